The duration tests rely on hand-picked rows, and those rows leave gaps where mistakes in printing and parsing are most likely. Few values carry a minus sign, printed forms one nanosecond short of a larger unit are missing, and the round trip between printing and parsing runs only on the listed values. Please extend the coverage to signs in front of the texts that already parse, to printed forms where the unit changes, and to round trips over many values of both signs up to the ends of the 64-bit range. Results must be repeatable between runs.

The opening comment says that three tables drive this test, and that printed forms are parsed again to tie the two directions together. That tie is only as wide as the rows of the printing table. A count that nobody wrote down is never printed and read back, although the duration header promises that ParseDuration reads the output of FormatDuration back exactly.

The printing table is thinnest where the formatter has to decide something. The rows around Duration(1000) include 1, 1000, 1500 and 1234567 nanoseconds, as well as whole seconds, minutes and hours. None of these lies one nanosecond below a larger unit. A wrong comparison at such a step, or a fraction rounded up into the next unit, could therefore go unnoticed.

Signs are the second weak spot. On the parsing side, the Parses test compares one text with one count, so a sign is tried only where a row spells it out. On the printing side, the negative rows are -1s, -1.5ms and the lowest 64-bit value. The header allows an optional sign in front of any duration, so a sign should work with any text that parses without one.

For parsing, I reuse the existing good rows instead of copying them with signs added. A second TEST_P on ParseDurationGood puts "-" and "+" in front of each text and expects the negated and the unchanged count. Because the suite is already instantiated, any row written later gets the same treatment without further work.

Some texts may already begin with a sign, and for those the right expectation is refusal, because the grammar has room for one sign only. The new test looks at text.front() and, for such rows, expects both results to fail. I do not compare the message there, since exact messages are the job of the table of refused texts. This branch also keeps the negation safe: the lowest count can only come from a text with a minus sign, so it never reaches the line that negates want.

For printing, I add explicit rows just below and exactly on several unit steps. Take 999999 nanoseconds, which is milliseconds(1) - nanoseconds(1). Today no row has this value, so nothing states what it should print. With the new rows the expected text is "999.999µs", and parsing that text must give 999999 again. Similarly, one nanosecond less than an hour must print "59m59.999999999s", while a full hour must print "1h0m0s".

These rows are needed even though I also add a broad round trip. Suppose the formatter chose milliseconds too early and printed 999999 nanoseconds as "0.999999ms". The parser would read that as 999999, and a round trip would be satisfied. Only a written expectation catches the wrong unit. Conversely, rows alone cannot cover enough counts to show that no digits are lost, so the two kinds of check complement each other.

The round trip itself goes into a small helper, ExpectRoundTrip, which prints a count, parses the output and compares the counts. Unlike the table test, it has no expected text, so it parses what FormatDuration really returned. If parsing fails, the message includes the original count, and if the counts differ, it includes the printed text, because in a loop there is no parameter to identify the value. ExpectRoundTripBothSigns adds the negative value and requires its text to be the positive text with "-" in front. It needs a positive input, since zero prints as "0s" for either sign.

The first sweep takes the five units from microseconds to hours, multiplies each by a handful of factors, and moves one nanosecond to either side. The factors include 59, 60, 61, 999 and 1000, so the products cross the steps to larger units as well. With a unit of one minute, a factor of 2 and an offset of -1, the count is 119999999999, which should print as "1m59.999999999s" and return to the same number. The smallest count in this sweep is 999 and the largest is one nanosecond past 1000 hours, so the values stay positive and far from overflow.

The second sweep walks the powers of ten from 1 nanosecond to 10 to the power of 18. These values put a single digit in every decimal position, which exercises the trimming of trailing zeros. The loop checks whether count is greater than kMax / 10 before multiplying, so it stops after the largest power that fits and never overflows.

The third sweep works near the ends of the range. It counts down ten values from kMax and mirrors each one, so the negative side starts at -kMax, which is one above kMin. kMin has no positive counterpart, so it gets a plain ExpectRoundTrip call and is never negated by the test itself.

The last sweep uses pseudo-random counts. Drawing uniformly from 64 bits would give almost only durations of many hours and hardly any below a second, so I shift each draw right by an amount that cycles from 1 to 63. A shift of 1 reaches up to kMax, and a shift of 63 leaves only 0 or 1. Zero is skipped because of the sign comparison. The generator is std::mt19937_64 with a fixed seed, whose output the standard defines, so a failure shows up again on the next run. The loop also stops at the first failure, which avoids thousands of messages for one mistake.

The only new include is the standard random header. The comments need care as well: the opening one should mention the sweeps beside the tables, and the one above the printing table should explain the new rows. I keep the lowest value as the last row there, because that comment refers to it by position. The existing rows and assertions stay in force, so this work only adds checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading and printing of durations such as "1h30m", held as a signed 64-bit count of
- * nanoseconds. Three tables drive it: texts that parse, texts that must fail with an exact
+ * nanoseconds. Three tables drive most of it: texts that parse, texts that must fail with an exact
  * message, and values with their printed form. The printed forms are also parsed again and must
- * give back the same count, which ties the two directions together.
+ * give back the same count, which ties the two directions together. Sweeps at the end repeat that
+ * round trip over many more counts of both signs, without naming the text expected for each.
  */
 #include "platform/units/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
   // The counts are compared rather than the durations, so a failure prints plain numbers of
   // nanoseconds.
   EXPECT_EQ(got.value().count(), GetParam().want.count());
+}
+
+// One sign may stand in front of any text, whatever its shape: a minus negates the value and a plus
+// keeps it. A row that has a sign already must refuse a second one. That branch also takes the row
+// for kMin, so the negation below cannot overflow.
+TEST_P(ParseDurationGood, TakesOneSign) {
+  const std::string& text = GetParam().text;
+  Result<Duration> minus = ParseDuration("-" + text);
+  Result<Duration> plus = ParseDuration("+" + text);
+  if (text.front() == '-' || text.front() == '+') {
+    EXPECT_FALSE(minus.ok()) << "-" << text;
+    EXPECT_FALSE(plus.ok()) << "+" << text;
+    return;
+  }
+  ASSERT_TRUE(minus.ok()) << minus.error().message();
+  EXPECT_EQ(minus.value().count(), -GetParam().want.count());
+  ASSERT_TRUE(plus.ok()) << plus.error().message();
+  EXPECT_EQ(plus.value().count(), GetParam().want.count());
 }
 
 // Parts add up: 1h1m1s is 3661 seconds, and the three small parts append 001001001 nanoseconds.
@@ -121,7 +141,9 @@
 
 // From one second up, the larger units are followed by all the smaller ones, zero or not: 90
 // minutes is "1h30m0s". Below a second one unit is used with a fraction, so 1500 nanoseconds is
-// 1.5 microseconds. The last row has no positive counterpart in 64 bits, so a formatter that
+// 1.5 microseconds. The rows from 999ns to 1h0m0s lie one nanosecond short of a larger unit or
+// exactly on it, which is where the choice of unit changes; a round trip alone would accept
+// "0.999999ms" there. The last row has no positive counterpart in 64 bits, so a formatter that
 // simply negated it would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDurationTest,
@@ -131,11 +153,71 @@
                     FormatCase{seconds(90), "1m30s"}, FormatCase{minutes(1), "1m0s"},
                     FormatCase{Duration(1), "1ns"}, FormatCase{Duration(1500), "1.5\u00b5s"},
                     FormatCase{Duration(1000), "1\u00b5s"},
+                    FormatCase{microseconds(1) - nanoseconds(1), "999ns"},
+                    FormatCase{milliseconds(1) - nanoseconds(1), "999.999\u00b5s"},
+                    FormatCase{milliseconds(1), "1ms"},
+                    FormatCase{seconds(1) - nanoseconds(1), "999.999999ms"},
+                    FormatCase{minutes(1) - nanoseconds(1), "59.999999999s"},
+                    FormatCase{hours(1) - nanoseconds(1), "59m59.999999999s"},
+                    FormatCase{hours(1), "1h0m0s"},
                     FormatCase{Duration(1234567), "1.234567ms"}, FormatCase{seconds(-1), "-1s"},
                     FormatCase{Duration(-1500000), "-1.5ms"},
                     FormatCase{Duration(3661000000001), "1h1m1.000000001s"},
                     FormatCase{Duration(kMax), "2562047h47m16.854775807s"},
                     FormatCase{Duration(kMin), "-2562047h47m16.854775808s"}));
 
+// Parses what FormatDuration really printed, so it needs no expected text.
+void ExpectRoundTrip(Duration d) {
+  const std::string text = FormatDuration(d);
+  Result<Duration> back = ParseDuration(text);
+  ASSERT_TRUE(back.ok()) << d.count() << " nanoseconds: " << back.error().message();
+  EXPECT_EQ(back.value().count(), d.count()) << text;
+}
+
+// `d` must be positive: zero prints without a sign, and kMin cannot be negated.
+void ExpectRoundTripBothSigns(Duration d) {
+  ExpectRoundTrip(d);
+  ExpectRoundTrip(-d);
+  EXPECT_EQ(FormatDuration(-d), "-" + FormatDuration(d));
+}
+
+TEST(DurationRoundTrip, AroundUnitSteps) {
+  for (Duration unit : {Duration(microseconds(1)), Duration(milliseconds(1)), Duration(seconds(1)),
+                        Duration(minutes(1)), Duration(hours(1))}) {
+    for (int times : {1, 2, 10, 59, 60, 61, 999, 1000}) {
+      for (int offset : {-1, 0, 1}) {
+        ExpectRoundTripBothSigns(unit * times + nanoseconds(offset));
+      }
+    }
+  }
+}
+
+// One digit in each decimal position, so trailing zeros of every length have to be trimmed.
+TEST(DurationRoundTrip, PowersOfTen) {
+  for (std::int64_t count = 1;; count *= 10) {
+    ExpectRoundTripBothSigns(Duration(count));
+    if (count > kMax / 10) break;
+  }
+}
+
+TEST(DurationRoundTrip, EndsOfRange) {
+  ExpectRoundTrip(Duration(kMin));
+  for (std::int64_t step = 0; step < 10; ++step) {
+    ExpectRoundTripBothSigns(Duration(kMax - step));
+  }
+}
+
+// The shift varies the magnitude, since plain 64-bit draws would nearly all be many hours long.
+// The seed is fixed, so a failure repeats.
+TEST(DurationRoundTrip, SpreadOverRange) {
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const int shift = 1 + i % 63;
+    const auto count = static_cast<std::int64_t>(rng() >> shift);
+    if (count == 0) continue;
+    ExpectRoundTripBothSigns(Duration(count));
+  }
+}
+
 }  // namespace
 }  // namespace platform::units
